The tests for the Files helpers promise that a failed operation leaves the old content and no debris, but they check this unevenly. Some failing calls are followed by a look at one path, so a stray temp file or a lost neighbour would go unnoticed. A copy that runs out of space partway is not tested, nor is a missing source aimed at an existing target. Deferred reads that fail are not checked for reporting too early, and deferred listings that fail are not tested. Please cover these failures as strictly as the successes, because they are where users lose data.

The header comment of these tests states the rule I care about: a failed operation must leave the old content and no debris. The checks after failing calls follow that rule only in part. The test that hits the file size limit reads the old file and lists the folder, while the tests for writing over a folder, for a missing source and for copying a folder look at a single path each. Whatever else changes on the disk in those three cases passes unnoticed.

Writing over a folder shows the gap well. The present lines create `QxFile/a.qxf` holding "notes", call `writeAtomic` on `QxFile`, expect false and then read `QxFile/a.qxf`. As `Files` documents it, a write goes to a temp file in the same folder as the target, which here is the folder above `QxFile`. If the rename failed and the temp file stayed there, the read would still give "notes" and the test would pass.

I want one check that answers the whole question, so I take a snapshot of the test folder before the failing call and compare it with a second one afterwards. For the example above the first snapshot maps "QxFile" to "folder" and "QxFile/a.qxf" to "file: notes". A leftover temp file adds a third key, a lost file removes one, and altered bytes change a value. Each of these makes the comparison fail.

Using `names` everywhere would be the smaller step, but it lists one level and gives no content. I would have to pair it with a `read` for each file that matters, and the author of each test would have to think of every file again. The snapshot covers sub folders and bytes in one comparison, so an assertion about an untouched folder no longer depends on guessing where the damage would be.

The snapshot is a `std::map` from `std::string` to `std::string`, keyed by the path relative to the folder. The map sorts its keys, so the order in which `QDirIterator` returns entries does not matter. Standard strings also print readably when googletest reports a mismatch. The price is that a mismatch involving the 64 KiB source of the copy test prints a long message, which I accept because it appears only on failure.

Links need care. Without the `FollowSymlinks` flag, `QDirIterator` does not descend into a link to a folder, so a link cannot pull in files from elsewhere. I test `isSymLink` before `isDir`, because `isDir` answers for the target of a link. The filter includes hidden and system entries, so dotted temp files and dangling links appear as well. A file that cannot be opened is recorded as "unreadable" and is not mistaken for an empty one.

For the write with missing parents, the present check is that `wwwSource` does not exist after the call with `ParentFolders::Require`. The test folder is empty at that point, so I can expect an empty snapshot, which includes the old check and also excludes a temp file beside it. I also cover a parent name that is taken by a plain file. Neither `Require` nor `Create` can put a file below it, so both must fail and the file must keep its bytes.

The size limit test gains a second target. Today it writes 64 KiB over `a.qxf` under a limit of 4096 bytes and finds "old notes" afterwards. With a name that does not exist yet, nothing old can be preserved, but a truncated new file would be just as wrong. Both writes run inside the same limit, and one comparison afterwards shows that `a.qxf` is unchanged and that `fresh.qxf` has not appeared.

Copying needs the same treatment. `Files` promises that a failed copy leaves an existing target as it was, so a copy that stops partway deserves a test with a real partial write. `FileSizeLimit` already provides one, and it works for root too. The source has to be written before the limit starts, or the setup itself would fail. I run the copy once with `Replace` onto a file holding "old notes" and once with `Keep` onto a fresh name, and expect the folder to be unchanged.

I do not add the matching test for `move`. It renames when it can, and within one temporary folder it should always be able to, so a low size limit would not stop it. Forcing its fallback to copying would need a second file system, which a test cannot count on. For `move`, I therefore stay with the failures that can be provoked here, namely a refused target and a missing source.

The missing source case matters for both operations. The present lines aim it only at `x`, which does not exist, so they can only show that no target is created. An implementation that cleared the target first and then noticed the missing source would pass. With `fresh.qxf` as a second target, which holds "new" at that point, such an implementation would lose the key "fresh.qxf" from the snapshot and the test would fail. The folder passed as a source gets the same pair of targets, one new and one existing.

The other half of the work is about timing. The deferred variants are documented to report on a later turn of the event loop, and the header comment says that deferred calls are checked once right after the call and once after waiting. The present test for unreadable names sets `called` in the callback and only waits for it. A `readText` that reported the missing file from inside the call would satisfy it, although a caller could then be re-entered before the call returns.

For "missing.txt" and "folder" I therefore use nested optionals, where the outer one says whether the callback ran and the inner one whether there was a result. Right after the calls the outer optionals must be empty, and after `waitFor` they must hold an inner `std::nullopt`. This also makes the starting value "unset" unnecessary, because an empty outer optional already differs from a reported none. `readBytes` joins `readText` in that loop, and `listLater` gets its own test with a missing name and a plain file.

In the places where a snapshot replaces a literal comparison, the check does not get weaker. The first snapshot is taken straight after the files are written, so equality with it implies the same bytes as before. The absence of debris after a failed copy is the expectation that rests most on the stated rule, and I think it is right to pin it down. Timestamps and permissions stay out of the snapshot, since nothing in the contract of `Files` speaks about them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Files helpers against real temporary folders: atomic writes, immediate and deferred
  * reads, listing, removal, copy and move. Most tests look at the disk afterwards as well as at the
- * returned value, because a failed operation must leave the old content and no debris. Deferred
- * calls are checked twice, once right after the call for no result and once after waiting for it.
+ * returned value, because a failed operation must leave the old content and no debris. For that the
+ * whole folder is compared with a snapshot from before the call, not only the file in question.
+ * Deferred calls are checked twice, once right after the call for no result and once after waiting
+ * for it, and calls that fail are no exception.
  */
 #include "platform/io/Files.h"
 
@@ -10,10 +12,13 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using platform::ExistingTarget;
@@ -29,6 +34,39 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What a folder holds at any depth, by relative path. Standard strings are used because googletest
+// prints them readably when two snapshots differ.
+using Snapshot = std::map<std::string, std::string>;
+
+// Taken before and after a call, two equal snapshots show that no entry was lost, changed or left
+// behind.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot found;
+    const QDir root(folder);
+    // Links are not followed, so the walk stays inside the folder.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = found[root.relativeFilePath(path).toStdString()];
+        // The link comes first, because isDir answers for what a link points at.
+        if (info.isSymLink()) {
+            entry = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry = "file: " + file.readAll().toStdString();
+            else
+                entry = "unreadable";
+        }
+    }
+    return found;
 }
 
 // Caps the size of any file this process writes, the way a full disk would stop a write; unlike a
@@ -82,30 +120,50 @@
 {
     const QString path = m_tmp.filePath("wwwSource/js/page.js");
     EXPECT_FALSE(Files::writeAtomic(path, "x", ParentFolders::Require));
-    // The refused write must not have made even the first missing folder.
-    EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath("wwwSource")));
+    // The refused write must not have made even the first missing folder, nor left a temp file in
+    // the one that exists.
+    EXPECT_EQ(snapshot(m_tmp.path()), Snapshot{});
     EXPECT_TRUE(Files::writeAtomic(path, "x", ParentFolders::Create));
     EXPECT_EQ(m_tmp.read("wwwSource/js/page.js"), QByteArray("x"));
 }
 
+TEST_F(FilesTest, AFileInPlaceOfAParentFolderFailsTheWriteAndStays)
+{
+    m_tmp.write("wwwSource", "not a folder");
+    const Snapshot before = snapshot(m_tmp.path());
+    // The file stands directly above the target in the first name and one level higher in the
+    // second, where Create would have a folder to make.
+    for (const QString name : {"wwwSource/page.js", "wwwSource/js/page.js"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath(name), "x", ParentFolders::Require));
+        EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath(name), "x", ParentFolders::Create));
+        EXPECT_EQ(snapshot(m_tmp.path()), before);
+    }
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileReadableAndNoTempFile)
 {
     m_tmp.write("a.qxf", "old notes");
+    const Snapshot before = snapshot(m_tmp.path());
     {
         // 64 KiB against a limit of 4096 bytes makes the write fail partway, not at opening. The
         // block ends the limit before anything else is written.
         const FileSizeLimit limit(4096);
-        EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath("a.qxf"), QByteArray(64 * 1024, 'n')));
-    }
-    EXPECT_EQ(m_tmp.read("a.qxf"), QByteArray("old notes"));
-    EXPECT_EQ(names(m_tmp.path()), QStringList{"a.qxf"});
+        const QByteArray notes(64 * 1024, 'n');
+        EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath("a.qxf"), notes));
+        EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath("fresh.qxf"), notes));
+    }
+    // The old file keeps its bytes, and the new name does not appear with half of them.
+    EXPECT_EQ(snapshot(m_tmp.path()), before);
 }
 
 TEST_F(FilesTest, WritingOverAFolderFailsAndKeepsTheFolder)
 {
     m_tmp.write("QxFile/a.qxf", "notes");
+    const Snapshot before = snapshot(m_tmp.path());
     EXPECT_FALSE(Files::writeAtomic(m_tmp.filePath("QxFile"), "x"));
-    EXPECT_EQ(m_tmp.read("QxFile/a.qxf"), QByteArray("notes"));
+    // A leftover temp file would lie beside QxFile, not in it.
+    EXPECT_EQ(snapshot(m_tmp.path()), before);
 }
 
 TEST_F(FilesTest, ReadsCompleteOnALaterTurnOfTheEventLoop)
@@ -132,16 +190,23 @@
 {
     m_tmp.write("folder/inside.txt", "x");
     for (const QString name : {"missing.txt", "folder"}) {
-        EXPECT_EQ(Files::readBytesNow(m_tmp.filePath(name)), std::nullopt) << name.toStdString();
-        bool called = false;
-        // Starts with a value, so that the none checked below must have come from the callback.
-        std::optional<QString> text = "unset";
-        Files::readText(m_tmp.filePath(name), [&](std::optional<QString> t) {
-            called = true;
-            text = t;
-        });
-        ASSERT_TRUE(waitFor([&] { return called; }));
-        EXPECT_EQ(text, std::nullopt) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_tmp.filePath(name);
+        EXPECT_EQ(Files::readBytesNow(path), std::nullopt);
+
+        // The outer optional tells whether the callback ran, so the none checked at the end must
+        // have come from it.
+        std::optional<std::optional<QByteArray>> bytes;
+        std::optional<std::optional<QString>> text;
+        Files::readBytes(path, [&](std::optional<QByteArray> b) { bytes = b; });
+        Files::readText(path, [&](std::optional<QString> t) { text = t; });
+        // A failure may be known at once, but it must not be reported from inside the call.
+        EXPECT_FALSE(bytes.has_value());
+        EXPECT_FALSE(text.has_value());
+
+        ASSERT_TRUE(waitFor([&] { return bytes && text; }));
+        EXPECT_EQ(*bytes, std::nullopt);
+        EXPECT_EQ(*text, std::nullopt);
     }
 }
 
@@ -186,6 +251,20 @@
     EXPECT_EQ((**listed)[0].name, "a.qxf");
 }
 
+TEST_F(FilesTest, AsynchronousListingOfWhatIsNotAFolderReportsNoneLater)
+{
+    m_tmp.write("a.qxf", "a");
+    for (const QString name : {"missing", "a.qxf"}) {
+        SCOPED_TRACE(name.toStdString());
+        std::optional<std::optional<std::vector<FolderEntry>>> listed;
+        Files::listLater(m_tmp.filePath(name), [&](auto entries) { listed = std::move(entries); });
+        EXPECT_FALSE(listed.has_value());
+        ASSERT_TRUE(waitFor([&] { return listed.has_value(); }));
+        // None, not an empty list: the caller has to learn that there was no folder.
+        EXPECT_FALSE(listed->has_value());
+    }
+}
+
 TEST_F(FilesTest, RemovingATreeRemovesLinksInItAndNeverWhatTheyPointAt)
 {
     m_tmp.write("outside/keep.txt", "keep");
@@ -214,7 +293,10 @@
     EXPECT_TRUE(Files::remove(m_tmp.filePath("dangling")));
     EXPECT_EQ(names(m_tmp.path()), QStringList{"outside"});
     EXPECT_EQ(m_tmp.read("outside/keep.txt"), QByteArray("keep"));
+
+    const Snapshot before = snapshot(m_tmp.path());
     EXPECT_FALSE(Files::remove(m_tmp.filePath("missing")));
+    EXPECT_EQ(snapshot(m_tmp.path()), before);
 }
 
 TEST_F(FilesTest, CopyAndMoveHonourAnExistingTarget)
@@ -235,10 +317,11 @@
         const QString from = tmp.write("from.qxf", "new");
         const QString to = tmp.write("to.qxf", "old and longer");
 
-        // A refused call must leave both files as they were; a move must not drop its source.
+        // A refused call must leave both files as they were and nothing beside them; a move must
+        // not drop its source.
+        const Snapshot untouched = snapshot(tmp.path());
         EXPECT_FALSE(c.operation(from, to, ExistingTarget::Keep));
-        EXPECT_EQ(tmp.read("to.qxf"), QByteArray("old and longer"));
-        EXPECT_EQ(tmp.read("from.qxf"), QByteArray("new"));
+        EXPECT_EQ(snapshot(tmp.path()), untouched);
 
         EXPECT_TRUE(c.operation(from, to, ExistingTarget::Replace));
         EXPECT_EQ(tmp.read("to.qxf"), QByteArray("new"));
@@ -249,18 +332,44 @@
         EXPECT_TRUE(c.operation(to, tmp.filePath("fresh.qxf"), ExistingTarget::Keep));
         EXPECT_EQ(tmp.read("fresh.qxf"), QByteArray("new"));
 
-        // Even with Replace, a missing source must fail without creating the target.
-        EXPECT_FALSE(c.operation(tmp.filePath("missing"), tmp.filePath("x"), ExistingTarget::Replace));
-        EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x")));
-    }
+        // Even with Replace, a missing source must fail without creating the target, and without
+        // clearing away a target that is already there.
+        const QString missing = tmp.filePath("missing");
+        const Snapshot settled = snapshot(tmp.path());
+        for (const QString target : {"x", "fresh.qxf"}) {
+            EXPECT_FALSE(c.operation(missing, tmp.filePath(target), ExistingTarget::Replace));
+            EXPECT_EQ(snapshot(tmp.path()), settled) << target.toStdString();
+        }
+    }
+}
+
+TEST_F(FilesTest, ACopyStoppedPartwayLeavesTheFolderAsItWas)
+{
+    // The source is larger than the limit below, so it has to be written before the limit starts.
+    const QString from = m_tmp.write("from.qxf", QByteArray(64 * 1024, 'n'));
+    const QString to = m_tmp.write("to.qxf", "old notes");
+    const Snapshot before = snapshot(m_tmp.path());
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(Files::copy(from, to, ExistingTarget::Replace));
+        EXPECT_FALSE(Files::copy(from, m_tmp.filePath("fresh.qxf"), ExistingTarget::Keep));
+    }
+    // Neither a truncated target nor a temp file may remain, and the old target keeps its bytes.
+    EXPECT_EQ(snapshot(m_tmp.path()), before);
 }
 
 TEST_F(FilesTest, CopyingAFolderIsRefused)
 {
     m_tmp.write("folder/a", "a");
-    EXPECT_FALSE(Files::copy(m_tmp.filePath("folder"), m_tmp.filePath("copy"), ExistingTarget::Replace));
-    // Not even an empty folder may be left at the target.
-    EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath("copy")));
+    m_tmp.write("notes.qxf", "notes");
+    const QString folder = m_tmp.filePath("folder");
+    const Snapshot before = snapshot(m_tmp.path());
+    // Not even an empty folder may be left at a new name, and a file that is already there must not
+    // be given up for a copy that is refused.
+    for (const QString target : {"copy", "notes.qxf"}) {
+        EXPECT_FALSE(Files::copy(folder, m_tmp.filePath(target), ExistingTarget::Replace));
+        EXPECT_EQ(snapshot(m_tmp.path()), before) << target.toStdString();
+    }
 }
 
 } // namespace
